The scripted CLAP plug-in can ask its host for a main-thread callback, but has no function behind `on_main_thread`. Activation, reset and audio processing have none either. A host that makes one of these calls simply crashes, and that crash can pass for a fault the test asked for.

Callbacks should be traced and scriptable under the stage name `on-main-thread`. A callback that comes at the wrong time, on the wrong thread or without a request to cover it should end as misuse. So should any activation, reset or processing call, since this fixture is only there to be listed.

The constructor assigns `init`, `destroy` and `get_extension` on the `clap_plugin` struct and goes no further. CLAP defines seven more functions there: `activate`, `deactivate`, `start_processing`, `stop_processing`, `reset`, `process` and `on_main_thread`. Nothing in the constructor gives them a value, so they are most probably null, and a host that calls one jumps to address zero.

For most plug-ins that would only be incomplete, but this one exists to judge its host. `FixtureScript.h` reserves exit code 86, `kFixtureMisused`, so that a fixture called against its rules does not pass for a fault that a test asked for. A call through a null pointer defeats that. The process dies of an access violation, which is just what a scripted crash looks like, and nothing says which call was wrong.

The `on_main_thread` gap is the awkward one, because the plug-in invites the call itself. The `ask` lambda in `askHost` calls `host->request_callback(host)`, and in CLAP the proper answer to that is `on_main_thread`. So today the fixture makes a request that no host can answer correctly. The host under test probably ignores the request, or the tests that use `ask-host` would already crash, but the fixture should not depend on that.

The seven functions fall into two groups. `on_main_thread` is a legitimate answer to something the plug-in did, so it deserves a stage of its own, with a trace line and whatever effects, delays or faults the script orders. The other six belong to running a plug-in. `CLAPInterface.h` describes itself as the parts that a host of listings needs, so no correct caller of this fixture has any business activating or processing.

I could model the whole audio lifecycle instead, with active and processing states and a stage for each call. That would be a lot of state for calls that no listing should make, and a silent success would hide the very mistake I want to catch. So the six functions go through one helper, `refuse`, which names the call and the plug-in and ends in `reportMisuse`. It is `[[noreturn]]`, so `activate`, `start_processing` and `process` need no invented return value.

`refuse` deliberately checks neither state nor thread first. Some of these calls belong on an audio thread, so a thread check would answer a stray `process` with a complaint about the thread, which misses the point. The call is wrong whenever and wherever it comes, and the message should say so directly.

For `on_main_thread` the existing helper `of` fits, with `State::Initialised` passed for both allowed states, as `init` and `get_extension` probably do with theirs. It should then catch a callback before `init` has succeeded, after `destroy`, or on a thread other than the one that initialised the entry. What it cannot know is whether the plug-in asked for a callback at all, and CLAP only allows the call in response to a request.

My first thought for that is a boolean, set when the plug-in asks and cleared when the callback arrives. It breaks with several threads. A thread can set the flag for its second request just before the main thread answers the first one and clears it. The second request then reaches the host, the host answers it correctly, and the fixture finds the flag clear and blames a host that did nothing wrong.

Two running totals avoid this. `ask` increments the request total before it calls `request_callback`, so a request is always counted before the host can learn of it. `onMainThread` compares the callbacks so far with that total and reports misuse when there is no request left to cover another one. A host that merges several requests into one callback stays below the total, which CLAP allows, and a host that never answers sees no difference.

The request total has to be atomic, because `ask` is also meant to run on threads other than the main one. It also has to be shared, because the comment on the lambda promises that the endless thread needs nothing of this plug-in. Capturing `this` or a reference to a member would break that promise during shutdown. I capture a `shared_ptr` copy of the counter and mention it in the comment. The callback total can stay a plain integer, since it is only touched after `of` has accepted the call.

Take a script in which the plug-in asks at `init` and `ask` runs twice, so the request total is 2. Today the host's first `on_main_thread` goes through a null pointer and the process crashes. With the totals, the first call finds 0 callbacks against 2 requests and is traced as `on-main-thread`, and so is the second with 1 against 2. A third finds 2 against 2 and ends with "on_main_thread of 'Echo' without a request for it", if the class is named Echo. For the same plug-in, a call to `activate` now ends with "activate of 'Echo', which is only to be listed", where today it crashes without a word.

The stage has to be added to the list given to `FixtureScript`, or an order statement that names `on-main-thread` would be rejected as unknown. All seven assignments go through `part`, like their neighbours, so a `null` statement under a class can still leave any of them null. That keeps today's incomplete plug-in available to a test that wants it. The file's opening comment says that each call passes `expectEntry` and a state check, and that stops being true for the six refused functions, so it needs an exception.

Two limits are acceptable. The totals belong to the `Plugin` object and are not reset, so a request left unanswered in one life of the plug-in could cover a callback in a later one. I prefer that leniency to blaming a host for a request that an old thread made late. Also, a host that answers each request of an endless asker writes a trace line every time, but the asking thread probably pauses between requests, so the file grows slowly.

Tests should pin down a callback after a request, which appears in the trace, and one without a request, which ends with code 86. A callback after `destroy` and one from a second thread should end the same way. For the refused group, one direct call to each function is enough, checking both the exit code and the call's name in the message. A script with `null on-main-thread` should still yield a null member. Existing scripts should trace the same lines as before, because a host that makes none of the seven calls never reaches the new functions.

@@ -6,6 +6,10 @@
  * through reportMisuse. The call then reaches its stage in the script, which traces it and runs
  * its effects, delays and faults, and the scripted answer decides whether it succeeds. The
  * module-wide entryState and mainThread are set by entry init and read by every later call.
+ *
+ * The calls that activate or reset a plug-in or process its audio are the exception. A host of
+ * listings has no use for them, so they pass no check, reach no stage and always end as misuse.
+ * on_main_thread is an ordinary stage, but only as the answer to a request_callback of the plug-in.
  */
 #include "Tests/Fixtures/FixturePlatform.h"
 #include "Tests/Fixtures/FixtureScript.h"
@@ -13,7 +17,9 @@
 #include "Main/AudioEngineController/Effects/CLAP/CLAPInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,7 +37,7 @@
             {"class", false,
              "id vendor version features inputs outputs stated-inputs stated-outputs null older", "",
              "static-constructor entry-init get-factory plugin-count descriptor create-plugin init "
-             "get-extension port-count port-info destroy entry-deinit static-destructor"});
+             "get-extension port-count port-info on-main-thread destroy entry-deinit static-destructor"});
         // Without a script file the module still offers one plug-in, named as the module, at place
         // 1.
         if (!read.exists)
@@ -110,6 +116,14 @@
         plugin.init = part("init", init);
         plugin.destroy = part("destroy", destroy);
         plugin.get_extension = part("get-extension", extension);
+        plugin.on_main_thread = part("on-main-thread", onMainThread);
+        // Never to be called by a host that only lists; each ends the process through refuse.
+        plugin.activate = part("activate", activate);
+        plugin.deactivate = part("deactivate", deactivate);
+        plugin.start_processing = part("start-processing", startProcessing);
+        plugin.stop_processing = part("stop-processing", stopProcessing);
+        plugin.reset = part("reset", reset);
+        plugin.process = part("process", process);
     }
 
     const clap_plugin *create(const clap_host *host)
@@ -166,15 +180,18 @@
     /// Says something, and asks for the thread; for ever on one of its own, if the script says so.
     void askHost(const FixtureScript::Words &words) const
     {
-        // Holds copies of the host pointer and the text, so the endless thread below needs nothing
-        // of this plug-in. Each call logs the text as a warning, or a null text for "null",
-        // requests a callback, and returns where it ran: "main" or "other", plus " audio", plus "
-        // more" when the host answers an unknown or null extension id.
-        const auto ask = [host = m_host, text = words.at(1)] {
+        // Holds copies of the host pointer and the text, and a share of the request count, so the
+        // endless thread below needs nothing of this plug-in. Each call logs the text as a warning,
+        // or a null text for "null", requests a callback, and returns where it ran: "main" or
+        // "other", plus " audio", plus " more" when the host answers an unknown or null extension
+        // id.
+        const auto ask = [host = m_host, text = words.at(1), requests = m_requests] {
             const auto *log = static_cast<const clap_host_log_t *>(host->get_extension(host, CLAP_EXT_LOG));
             const auto *check =
                 static_cast<const clap_host_thread_check *>(host->get_extension(host, CLAP_EXT_THREAD_CHECK));
             log->log(host, CLAP_LOG_WARNING, text == "null" ? nullptr : text.c_str());
+            // Counted first, so that the host cannot answer a request that is not yet counted.
+            ++*requests;
             host->request_callback(host);
             return std::string(check->is_main_thread(host) ? "main" : "other") +
                    (check->is_audio_thread(host) ? " audio" : "") +
@@ -227,6 +244,52 @@
                    : nullptr;
     }
 
+    /// The host's answer to request_callback. It may answer several requests at once, or none.
+    static void CLAP_ABI onMainThread(const clap_plugin *plugin)
+    {
+        Plugin &self = of(plugin, "on_main_thread", State::Initialised, State::Initialised);
+        // Totals rather than a flag: another thread may be between counting its request and making
+        // it, and a flag cleared at that moment would turn the host's next answer into misuse.
+        if (self.m_callbacks >= self.m_requests->load())
+            reportMisuse("on_main_thread of '" + self.m_subject.name + "' without a request for it");
+        ++self.m_callbacks;
+        self.reach("on-main-thread");
+    }
+
+    /// Ends the process for a call that a host of listings has no use for. Through a null pointer the
+    /// call would crash, and the crash would pass for a scripted fault.
+    [[noreturn]] static void refuse(const clap_plugin *plugin, const char *call)
+    {
+        // Neither state nor thread is checked first: the call is wrong at any time, and some of
+        // these belong to an audio thread.
+        const Plugin &self = *static_cast<const Plugin *>(plugin->plugin_data);
+        reportMisuse(std::string(call) + " of '" + self.m_subject.name + "', which is only to be listed");
+    }
+    static bool CLAP_ABI activate(const clap_plugin *plugin, double, uint32_t, uint32_t)
+    {
+        refuse(plugin, "activate");
+    }
+    static void CLAP_ABI deactivate(const clap_plugin *plugin)
+    {
+        refuse(plugin, "deactivate");
+    }
+    static bool CLAP_ABI startProcessing(const clap_plugin *plugin)
+    {
+        refuse(plugin, "start_processing");
+    }
+    static void CLAP_ABI stopProcessing(const clap_plugin *plugin)
+    {
+        refuse(plugin, "stop_processing");
+    }
+    static void CLAP_ABI reset(const clap_plugin *plugin)
+    {
+        refuse(plugin, "reset");
+    }
+    static clap_process_status CLAP_ABI process(const clap_plugin *plugin, const clap_process_t *)
+    {
+        refuse(plugin, "process");
+    }
+
     /// The ports of a direction, each "CHANNELS" or "CHANNELS:aux".
     FixtureScript::Words ports(bool isInput) const
     {
@@ -266,6 +329,10 @@
     FixtureScript::Words m_features;
     std::vector<const char *> m_featureTexts;
     const clap_host *m_host = nullptr;
+    // How often the host was asked for a callback, from any thread. Shared with the threads that
+    // ask, which may outlive this object.
+    std::shared_ptr<std::atomic<std::uint64_t>> m_requests = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::uint64_t m_callbacks = 0; ///< how often on_main_thread was called; main thread only
     State m_state = State::None;
 };
 
